The consent form is laid out for two phone shapes, upright and lying. In a window between them, such as a square desktop window or a 4:3 tablet on its side, the whole card is scaled down until it fits. Its words and its two buttons then become smaller than on any phone, although the window has room for them at full size. In such windows the form should keep its text and buttons at their normal size and stay inside the margins, also when the window is resized while the form is open. On ordinary phone screens it should look as it does today.

The consent form gives its card two fixed sizes: `kConsentCardLandscape` is 560 x 300 and `kConsentCardPortrait` is 336 x 360. Both placements carry a `FitInParent` with `kMargin`, which is 12, on each side and a maximum scale of 1. When the chosen size does not fit, the rectangle keeps its proportions and everything in it is scaled down uniformly.

The comment above that code speaks of a window smaller than a phone, but the scaling starts much earlier. The landscape card needs 560 plus two margins, so a landscape canvas narrower than 584 units already shrinks it. `UiCanvas` keeps the shorter side of the canvas between 360 and 400 units, so that range is reached by shape and not by smallness. A large but nearly square window falls into it as well.

A 600 x 600 pixel window at pixel ratio 1 shows this best. Its shorter side is above 400, so the canvas is 400 x 400 units. It is not taller than wide, so the landscape placement applies. The room inside the margins is 376 units, and the fit scale is 376 / 560, about 0.67. The 16 unit body text is drawn at about 10.7 units, and a button of 150 x 48 becomes roughly 101 x 32.

A 1024 x 768 window is milder but has the same fault. The canvas is about 533 x 400, the scale is about 0.91, and the buttons drop from 48 to about 44 units in height. The portrait card has a smaller version of the problem: on a canvas of 360 x 361 only 337 units of height remain for a card of 360, so it shrinks to about 0.94.

None of this shrinking is needed, because the contents are not tied to one card size. The title and both lines are strips that follow the width of the card and hang from its top, while the buttons are anchored to the bottom centre. A card that is narrower or lower therefore still lays out correctly, as long as the lines do not run into the buttons and the two buttons fit side by side.

So I want to cut the card down along the axis that lacks room and leave the scale at 1. Each side becomes the canvas side less two margins, limited above by the phone size and below by the least size that the contents need. For the 600 x 600 window this gives a card of 376 x 300 at scale 1. For the 1024 x 768 window it gives about 509 x 300, also at scale 1.

The least width is the portrait card's 336. The two buttons and the margins around the centre line take 324 units, and the rim adds 4, so they fit. The text at that width is no new risk either: the portrait card already wraps the same lines at 336 with the same font sizes and the same strip heights. Any card of intermediate width gives the text more room than that.

The least height follows from the vertical layout: the rim, the end of the second line, a margin, the button height and the buttons' distance from the bottom. That sum is 292, which is below both phone heights, so the bounds passed to `std::clamp` are always in order. To keep the sum honest I give the strip offsets and the button offset names and use them in the layout as well. Otherwise somebody could move a line and leave the minimum silently wrong.

I considered picking whichever of the two existing cards shrinks less. That would be a smaller change, but on a 360 x 360 canvas the portrait card would still be scaled to about 0.93, because it is 360 high and only 336 units are free. It would also make the card jump between two widths as a window is dragged. Clamping each side avoids the shrinking and changes the card continuously within one orientation.

Pure anchoring does not express this either. A `RectPlacement` can stretch a node to its parent less a fixed amount, but it has no upper limit, so a landscape phone of 844 units would get a card 820 wide instead of 560. The size has to be computed from the canvas, and `Scene::Canvas().Size()` supplies exactly the number needed.

Computing it once when the form opens is not enough. The form waits for a choice, and a desktop window can be resized while it is open. A size taken at opening would be stale afterwards, and the fit would start shrinking the card again. I therefore put the sizing in a small component on the rim node, which compares the canvas size in `Update` and rearranges the card only when that size differs from the last one. It is also called directly at opening, so the first layout is right before any frame has run.

`FitInParent` stays on both placements as the last resort. With the canvas limits of today, the smallest free room is 336 x 336, which just holds the least width and exceeds the least height, so the fit has practically nothing left to do. If those limits ever drop, the card is still shrunk rather than cut, and that is the behaviour the old comment promises.

Ordinary phones must not change. On 844 x 390 the free room is 820 x 366, so the clamp returns 560 x 300. On 360 x 800 it is 336 x 776, so it returns 336 x 360. Node names, texts, colours and the handling of the choice are untouched, and `ConsentProvider` opens the form with the same arguments as before. The only difference a caller can notice is the card's size and scale in the windows between the phone shapes.

A test should pin those two phone sizes, then open the form at 600 x 600 and check that the card is 376 x 300 with a fit scale of 1, and that both buttons lie inside the card. A second case should open the form on a wide screen, change the screen size, run one step and expect the new card size. A third should cover a barely portrait canvas such as 360 x 361, where the card is 337 high and keeps its scale. Float results need a small tolerance, since the canvas size comes from a division.

@@ -1,12 +1,15 @@
 #include "ads/ProviderScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "ads/FullScreenPanel.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/RectTransform.h"
+#include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
 namespace bg {
@@ -17,7 +20,8 @@
 using engine::Vec2;
 
 // Canvas units (a phone's points): every part fits a 360 x 800 portrait phone and a
-// 844 x 390 landscape one.
+// 844 x 390 landscape one. The consent card also fits the squarer windows between them, down
+// to 360 x 360, with its words and buttons at full size.
 constexpr float kMargin = 12.0f;
 constexpr float kTextInset = 16.0f;
 
@@ -70,11 +74,58 @@
     .allow = kFeltButton,
     .deny = kSlateButton,
 };
+// The card's size on a phone; a squarer window narrows or lowers it.
 const Vec2 kConsentCardLandscape{560.0f, 300.0f};
 const Vec2 kConsentCardPortrait{336.0f, 360.0f};
 const Vec2 kConsentButtonSize{150.0f, 48.0f};
+constexpr float kConsentButtonsFromBottom = 20.0f;
 constexpr float kConsentTitleFontSize = 24.0f;
 constexpr float kConsentBodyFontSize = 16.0f;
+// The texts' strips, measured from the top of the card's fill.
+constexpr float kConsentTitleFromTop = 16.0f;
+constexpr float kConsentTitleHeight = 36.0f;
+constexpr float kConsentLine1FromTop = 60.0f;
+constexpr float kConsentLine2FromTop = 136.0f;
+constexpr float kConsentLineHeight = 72.0f;
+// The least card that holds the two buttons side by side and, above them, all the texts.
+const Vec2 kConsentCardLeast{kConsentCardPortrait.x,
+                             2.0f * kRim + kConsentLine2FromTop + kConsentLineHeight + kMargin +
+                                 kConsentButtonSize.y + kConsentButtonsFromBottom};
+
+// Sizes the consent card for the window: as on a phone where there is room for that, else cut
+// down to the room inside the margins. It checks the canvas every frame, for a window may be
+// resized while the form is open.
+class ConsentCardSizer : public engine::Component {
+public:
+    void Update(float dt) override {
+        (void)dt;
+        Resize();
+    }
+
+    // Arranges the card for the canvas as it is now.
+    void Resize() {
+        const Vec2 canvas = GetScene().Canvas().Size();
+        if (canvas == sizedFor_) {
+            return;
+        }
+        sizedFor_ = canvas;
+        FullScreenPanel::Arrange(Object(), PlaceCard(kConsentCardLandscape, canvas),
+                                 PlaceCard(kConsentCardPortrait, canvas));
+    }
+
+private:
+    static RectPlacement PlaceCard(Vec2 phoneSize, Vec2 canvas) {
+        const Vec2 size(
+            std::clamp(canvas.x - 2.0f * kMargin, kConsentCardLeast.x, phoneSize.x),
+            std::clamp(canvas.y - 2.0f * kMargin, kConsentCardLeast.y, phoneSize.y));
+        RectPlacement place = Centered({0.0f, 0.0f}, size);
+        // Where even the least card has no room, it shrinks rather than being cut.
+        place.fit = engine::FitInParent{Vec2(kMargin), 1.0f};
+        return place;
+    }
+
+    Vec2 sizedFor_{0.0f};  // the canvas size of the last arrangement
+};
 
 // ---- The house ad: the game's dark card round a picture of its board
 const Color kAdBackdrop{0.03f, 0.04f, 0.08f, 0.97f};
@@ -166,11 +217,8 @@
     FullScreenPanel& form = FullScreenPanel::Open(scene, kConsentFormName, kConsent.backdrop);
     engine::SceneObject& rim =
         form.Rect(form.Object(), "ConsentPanel", {0.0f, 0.0f}, kConsentCardLandscape, kGold);
-    // A window smaller than a phone shrinks the card rather than cut it.
-    RectPlacement cardPlace = Centered({0.0f, 0.0f}, kConsentCardLandscape);
-    RectPlacement cardPlacePortrait = Centered({0.0f, 0.0f}, kConsentCardPortrait);
-    cardPlace.fit = cardPlacePortrait.fit = engine::FitInParent{Vec2(kMargin), 1.0f};
-    FullScreenPanel::Arrange(rim, cardPlace, cardPlacePortrait);
+    // Sized at once, so that the card is right before its first frame.
+    rim.AddComponent<ConsentCardSizer>().Resize();
     engine::SceneObject& card = Fill(form, rim, "ConsentPanelFill");
     struct Line {
         const char* name;
@@ -181,9 +229,12 @@
         Color color;
     };
     for (const Line& line :
-         {Line{"ConsentTitle", texts.title, 16.0f, 36.0f, kConsentTitleFontSize, kConsent.title},
-          Line{"ConsentLine1", texts.line1, 60.0f, 72.0f, kConsentBodyFontSize, kConsent.body},
-          Line{"ConsentLine2", texts.line2, 136.0f, 72.0f, kConsentBodyFontSize, kConsent.body}}) {
+         {Line{"ConsentTitle", texts.title, kConsentTitleFromTop, kConsentTitleHeight,
+               kConsentTitleFontSize, kConsent.title},
+          Line{"ConsentLine1", texts.line1, kConsentLine1FromTop, kConsentLineHeight,
+               kConsentBodyFontSize, kConsent.body},
+          Line{"ConsentLine2", texts.line2, kConsentLine2FromTop, kConsentLineHeight,
+               kConsentBodyFontSize, kConsent.body}}) {
         engine::SceneObject& node = form.Text(card, line.name, line.text, {0.0f, 0.0f},
                                               {0.0f, 0.0f}, line.fontSize, line.color);
         FullScreenPanel::Arrange(node, Strip(line.fromTop, line.height));
@@ -201,8 +252,12 @@
     // Side by side at the bottom of the card.
     const float x = 0.5f * kConsentButtonSize.x + kMargin;
     auto bottom = [](float offsetX) {
-        return RectPlacement{Vec2(0.5f, 0.0f),   Vec2(0.5f, 0.0f), Vec2(offsetX, 20.0f),
-                             kConsentButtonSize, Vec2(0.5f, 0.0f), {}};
+        return RectPlacement{Vec2(0.5f, 0.0f),
+                             Vec2(0.5f, 0.0f),
+                             Vec2(offsetX, kConsentButtonsFromBottom),
+                             kConsentButtonSize,
+                             Vec2(0.5f, 0.0f),
+                             {}};
     };
     FullScreenPanel::Arrange(
         form.Button(card, kConsentAllowButtonName, texts.allow, {0.0f, 0.0f}, kConsentButtonSize,
